When a line of text changes between two frames, changed_areas reports the whole old text and the whole new text as changed, even if one digit of a score differs. Long status lines and multi-line texts then cause far more redrawing than the change needs. When a text is replaced by another in the same font, colours and draw state, the reported area should leave out the glyphs that both texts begin with or end with at the same screen positions. Other changed calls should still count in full, and a frame that gets a partial redraw today must keep getting one.

The matching loop in changed_areas falls back to its last branch when it finds neither a dropped nor an added call. There it takes one call from each side and passes before_info[i].area and now_info[j].area to add_area in full. For a text, that area is the joined bounds of all its glyphs. A counter that ticks by one therefore costs as much as a completely new string.

A concrete case shows the size of this. Suppose a font with ascent 16 and size 20, in which every glyph has advance 10, left 1, top 14, width 8 and height 14. "SCORE 120" is drawn at x1 = 100, y1 = 50 inside a large clip. The baseline is 66, so each glyph's area runs from y 51 to 67 and is 10 pixels wide. The whole text covers x 100 to 190, which is 1440 pixels.

If the next frame says "SCORE 121", the present code adds x 100 to 190 once for each side. Only the last glyph differs, and its pen stands at 180. The narrowed result is x 180 to 190 by y 51 to 67, or 160 pixels. The other eight glyphs have the same code point, pen and baseline in both frames, so they paint the same pixels.

The argument for correctness is about paint order. The loop pairs the two calls at the same point of both sequences, and the shared glyphs keep their order within the text. At any pixel outside the differing glyphs' rectangles, the same glyphs paint in the same sequence in both frames. This holds even when glyphs overlap or blend, because a pixel touched by a differing glyph lies inside the reported area.

I compare glyphs by position and not only by character. A text that moves keeps its characters but changes every pixel it covers, so comparing the strings alone would be wrong. Comparing code point, pen and baseline handles a changed x1 or y1 without a special rule: every glyph of a moved text differs, and the area is the full one again.

Trimming only the common beginning would miss multi-line texts. Take "9 left\nLEVEL 3" becoming "10 left\nLEVEL 3" in the same font. The first line shifts by one digit, so it differs from its first glyph on. The second line restarts at c.x1 and stays where it was, so trimming from the end keeps it out. The present result spans y 51 to 87 over x 100 to 170; the new one spans y 51 to 67 over the same x.

Everything between the common beginning and the common end is joined into one rectangle per side. I could report each differing glyph separately, but then one changed text could supply many areas and use up MAX_AREAS. One rectangle per side keeps the number of areas added for a changed pair at two or fewer, as it is now. The price is that a text with two distant changed digits also reports what lies between them.

Smaller areas carry a subtler risk. add_area probably joins areas that lie close together, so whole texts that merge today may stay apart once they are narrowed. A screen full of changing numbers could then pass MAX_AREAS and be drawn whole, although it gets a partial redraw today. I avoid this by running the loop again with full areas whenever the narrowed run gives up. The second run is today's computation, so a frame that succeeds now still succeeds.

That second run costs another comparison on frames that exceed the limit, even if no text was narrowed. Those frames are mostly about to be drawn whole anyway, so I accept it instead of tracking whether narrowing took place. It also means that when the result is false, out holds what the present code would leave in it. The comment on MAX_AREAS needs new wording, because passing the limit once no longer settles the matter.

Narrowing is only sound if the two calls look the same in every other respect. same_call already lists those fields, so I split it: same_look compares everything except x1, y1 and the text, and same_call adds those three. That keeps a single list of fields. A text that changes colour, tint, blend or clip fails same_look and counts in full, as it must, since all of its pixels may change.

Both sides must also have been drawable. If the font was missing in the earlier frame, none of the shared glyphs were painted then, and trimming them would leave them off the screen. The same caution applies when the two glyph sequences turn out equal although the calls were judged different: I then have no explanation for the difference, so the full areas stay. A font that find_font no longer returns also leaves them in full.

The clip needs care, because within_clip reads clip_rect(), which follows the current draw state, and changed_areas probably does not run in the state of either call. I therefore split off a function that cuts to a given rectangle, and cut each glyph to the area already kept for its text. That area bounds all the glyph pixels inside the clip, so the cut gives the same result as the clip would.

The glyph walk must not exist twice, since the two versions could drift apart. I turn the loop in text_area into walk_text, which passes each glyph with its pen and baseline to a visitor. It keeps the guard against coordinates beyond 1 << 29, the newline rule and the advance. text_area becomes a join over that walk and still allocates nothing. The glyph lists are built only for a changed pair of texts. One assumption remains to be checked: that a font handle means the same glyphs in both frames, which comparing equal calls by handle probably relies on already.

Tests should pin down the one-digit case with its exact rectangle, the two-line case, a moved text and a colour change, the last two still reporting full areas. A text whose font was missing in the first frame should report its full new area. The fallback deserves a case with more than 48 changed texts that join when whole but stay apart when narrowed. The strongest check compares pixels: a partial redraw must equal a full draw for pairs of overlapping, blended and clipped texts.

@@ -16,13 +16,15 @@
 
 bool empty(const Rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
 
-// [x1, x2) x [y1, y2) in any coordinates, cut to the clip.
-Rect within_clip(double x1, double y1, double x2, double y2) {
-    Rect c = clip_rect();
+// [x1, x2) x [y1, y2) in any coordinates, cut to c.
+Rect within(const Rect& c, double x1, double y1, double x2, double y2) {
     Rect r{int(std::max<double>(x1, c.x1)), int(std::max<double>(y1, c.y1)), int(std::min<double>(x2, c.x2)),
            int(std::min<double>(y2, c.y2))};
     return empty(r) ? kNothing : r;
 }
+
+// The same, cut to the clip.
+Rect within_clip(double x1, double y1, double x2, double y2) { return within(clip_rect(), x1, y1, x2, y2); }
 
 Rect join(const Rect& a, const Rect& b) {
     if (empty(a)) return b;
@@ -30,11 +32,11 @@
     return Rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
-// The pixels a text's glyphs and edges may touch, walked as drawing walks them.
-Rect text_area(const Call& c, Font& f) {
+// Visits a text's glyphs with their pen and baseline, walked as drawing walks them.
+template <class Visit>
+void walk_text(const Call& c, Font& f, Visit visit) {
     const int far = 1 << 29;
-    if (c.x1 < -far || c.x1 > far || c.y1 < -far || c.y1 > far) return kNothing;
-    Rect r = kNothing;
+    if (c.x1 < -far || c.x1 > far || c.y1 < -far || c.y1 > far) return;
     int pen = c.x1, base = c.y1 + f.ascent;
     for (size_t i = 0; i < c.text.size();) {
         char32_t cp = next_code_point(c.text, i);
@@ -43,10 +45,21 @@
             continue;
         }
         const Glyph& g = f.glyph(cp);
-        int x = pen + g.left - 1, y = base - g.top - 1;
-        r = join(r, within_clip(x, y, double(x) + g.w + 2, double(y) + g.h + 2));
+        visit(cp, g, pen, base);
         pen += g.advance;
     }
+}
+
+// The pixels a glyph and its edge may touch, cut to bounds.
+Rect glyph_area(const Glyph& g, int pen, int base, const Rect& bounds) {
+    int x = pen + g.left - 1, y = base - g.top - 1;
+    return within(bounds, x, y, double(x) + g.w + 2, double(y) + g.h + 2);
+}
+
+// The pixels a text's glyphs and edges may touch.
+Rect text_area(const Call& c, Font& f) {
+    Rect clip = clip_rect(), r = kNothing;
+    walk_text(c, f, [&](char32_t, const Glyph& g, int pen, int base) { r = join(r, glyph_area(g, pen, base, clip)); });
     return r;
 }
 
@@ -114,19 +127,28 @@
     return k;
 }
 
-bool same_call(const Call& a, const Call& b) {
+namespace {
+
+// Whether two calls agree in all but x1, y1 and the text.
+bool same_look(const Call& a, const Call& b) {
     const State &s = a.state, &t = b.state;
-    return a.kind == b.kind && a.handle == b.handle && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-           a.y2 == b.y2 && bits(a.scale) == bits(b.scale) && bits(a.angle) == bits(b.angle) && a.trans == b.trans &&
-           a.flag == b.flag && a.colour == b.colour && a.edge == b.edge && a.text == b.text &&
+    return a.kind == b.kind && a.handle == b.handle && a.x2 == b.x2 && a.y2 == b.y2 &&
+           bits(a.scale) == bits(b.scale) && bits(a.angle) == bits(b.angle) && a.trans == b.trans &&
+           a.flag == b.flag && a.colour == b.colour && a.edge == b.edge &&
            s.blend_mode == t.blend_mode && s.blend_value == t.blend_value && s.tint_r == t.tint_r &&
            s.tint_g == t.tint_g && s.tint_b == t.tint_b && s.clip_x1 == t.clip_x1 && s.clip_y1 == t.clip_y1 &&
            s.clip_x2 == t.clip_x2 && s.clip_y2 == t.clip_y2;
 }
 
+}  // namespace
+
+bool same_call(const Call& a, const Call& b) {
+    return same_look(a, b) && a.x1 == b.x1 && a.y1 == b.y1 && a.text == b.text;
+}
+
 namespace {
 
-// Past this many separate areas the whole frame is drawn.
+// The most separate areas worth drawing instead of the whole frame.
 constexpr size_t MAX_AREAS = 48;
 // How far ahead the matching looks for calls dropped or added (all the lamps going out
 // at once is 49), so that frames of thousands of calls still compare in linear time.
@@ -151,10 +173,43 @@
     areas.push_back(r);
 }
 
-}  // namespace
-
-bool changed_areas(const std::vector<Call>& before, const std::vector<KeptCall>& before_info,
-                   const std::vector<Call>& now, const std::vector<KeptCall>& now_info, std::vector<Rect>& out) {
+struct Placed {
+    char32_t cp;
+    int pen, base;
+    bool operator==(const Placed& o) const { return cp == o.cp && pen == o.pen && base == o.base; }
+};
+
+std::vector<Placed> placed_glyphs(const Call& c, Font& f) {
+    std::vector<Placed> out;
+    walk_text(c, f, [&](char32_t cp, const Glyph&, int pen, int base) { out.push_back(Placed{cp, pen, base}); });
+    return out;
+}
+
+// Where text b replaces text a in the same look, cuts their areas (was and is) down to the
+// glyphs between those both begin with and those both end with. Else leaves them whole.
+void narrow_text(const Call& a, const KeptCall& a_info, const Call& b, const KeptCall& b_info, Rect& was, Rect& is) {
+    if (a.kind != Call::STRING || !a_info.drawable || !b_info.drawable || !same_look(a, b)) return;
+    Font* f = find_font(b.handle);
+    if (!f) return;
+    std::vector<Placed> p = placed_glyphs(a, *f), q = placed_glyphs(b, *f);
+    size_t common = std::min(p.size(), q.size()), head = 0, tail = 0;
+    while (head < common && p[head] == q[head]) ++head;
+    if (head == p.size() && head == q.size()) return;
+    while (head + tail < common && p[p.size() - 1 - tail] == q[q.size() - 1 - tail]) ++tail;
+    auto middle = [&](const std::vector<Placed>& glyphs, const Rect& whole) {
+        Rect r = kNothing;
+        for (size_t k = head; k + tail < glyphs.size(); ++k)
+            r = join(r, glyph_area(f->glyph(glyphs[k].cp), glyphs[k].pen, glyphs[k].base, whole));
+        return r;
+    };
+    was = middle(p, was);
+    is = middle(q, is);
+}
+
+// The work of changed_areas, with changed texts narrowed to the glyphs that differ or counted whole.
+bool gather_areas(const std::vector<Call>& before, const std::vector<KeptCall>& before_info,
+                  const std::vector<Call>& now, const std::vector<KeptCall>& now_info, bool narrow,
+                  std::vector<Rect>& out) {
     out.clear();
     auto same = [&](size_t i, size_t j) { return paints_as_kept(before[i], before_info[i], now[j], now_info[j]); };
     size_t i = 0, j = 0;
@@ -178,12 +233,27 @@
             for (size_t k = 0; k < add; ++k) add_area(out, now_info[j + k].area);
             j += add;
         } else {
-            if (i < before.size()) add_area(out, before_info[i++].area);
-            if (j < now.size()) add_area(out, now_info[j++].area);
+            Rect was = i < before.size() ? before_info[i].area : kNothing;
+            Rect is = j < now.size() ? now_info[j].area : kNothing;
+            if (narrow && i < before.size() && j < now.size())
+                narrow_text(before[i], before_info[i], now[j], now_info[j], was, is);
+            add_area(out, was);
+            add_area(out, is);
+            if (i < before.size()) ++i;
+            if (j < now.size()) ++j;
         }
         if (out.size() > MAX_AREAS) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool changed_areas(const std::vector<Call>& before, const std::vector<KeptCall>& before_info,
+                   const std::vector<Call>& now, const std::vector<KeptCall>& now_info, std::vector<Rect>& out) {
+    // Narrowed texts may stay apart where whole ones join, so too many areas are counted again whole.
+    return gather_areas(before, before_info, now, now_info, true, out) ||
+           gather_areas(before, before_info, now, now_info, false, out);
+}
+
 }  // namespace kit::render
